The panel's buttons can be worked from the keyboard only by tabbing to them first, which is awkward while the mouse is busy in the view. Give Play, Train View, Add to Curve, Constant Velocity and Lighting a single-letter key each, shown in a tooltip.

Today `lightingButton` gets a starting value and a callback, but no shortcut. FLTK buttons do react to the space bar, though only while they hold the keyboard focus, so anyone orbiting or dragging in the view has to leave it or press Tab repeatedly to switch the light. The other panel buttons are probably set up the same way. The panel seems to have no text field, so plain letters are free to use and no modifier is needed.

FLTK already has what this needs: `Fl_Button` has a shortcut, and a key press that the focused widget does not use is offered to the rest of the window. I prefer that to handling keys in the view, because a shortcut goes through the button itself: the light toggles and the callback runs as for a click. A small helper sets the key and the tooltip together, so no button gets a key without an explanation. The calls sit together just before `window.end()`, where all five buttons exist and a duplicate letter is easy to spot.

Take the L key with the focus in the view. At present the press does nothing and `lightingButton` stays at 1. With the shortcut its value becomes 0 and `redrawViewCallback` runs, and a second press brings it back to 1. Similarly, P flips the play button, whose idle step advances the time slider only while the button is on. The labels, starting values and callbacks stay as they are in this block, since the helper touches only the shortcut and the tooltip.

Two side effects are acceptable. A shortcut also moves the keyboard focus to its button, as FLTK normally does, and holding A down adds points at the key repeat rate. A test can use `beforeShow` to check that `lightingButton`, `trainViewButton` and `constantVelocityButton` have the shortcuts `'l'`, `'t'` and `'v'`, and that their starting values are unchanged. It should also send a key press to the shown window and check that the button toggles.

@@ -17,6 +17,13 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Slider.H>
+
+// Gives a panel button a key that works wherever the keyboard focus is, and a tooltip that names
+// the key. FLTK keeps the tooltip's pointer, so the text must outlive the button.
+static void setButtonKey(Fl_Button* button, char key, const char* tooltip) {
+    button->shortcut(key);
+    button->tooltip(tooltip);
+}
 
 int runEditor(void (*beforeShow)()) {
     // Set-up: the window and its panel. Widgets on this stack frame are destroyed by it, in
@@ -66,6 +73,14 @@
     lightingButton->value(1);
     lightingButton->callback(redrawViewCallback);
 
+    // Plain letters, as no widget of the panel takes text. A key does what a click on its button
+    // does, callback included.
+    setButtonKey(&playButton, 'p', "Start or stop the train (P)");
+    setButtonKey(&trainView, 't', "Ride on the train (T)");
+    setButtonKey(&addPoint, 'a', "Add a control point to the curve (A)");
+    setButtonKey(constantVelocityButton, 'v', "Keep the train's speed constant (V)");
+    setButtonKey(lightingButton, 'l', "Switch the lighting on or off (L)");
+
     window.end();
 
     // Set-up: the scene. Registry indices follow this order.
